When a recovery session is stored again with a different set of unsaved files, its data files are handed out afresh by position. If that write stops before the new list is stored, because of a crash or a full disk, the old list still counts, and it can pair one file's name with another file's text. Recovery then offers the wrong contents for that file. An unfinished write should leave each listed name with a text of that same file, either older or newer. Existing recovery folders must stay readable, and a finished write must restore as it does today.

The recovery folder promises that the list decides what counts. `writeRecoverySession` stores the data files first and the list last, so a write that dies halfway should leave the earlier state in force. That holds for the list itself, but not for the files the list points to, because the new write puts its texts into the very names the old list still uses.

The cause is `dataName(i)`, where `i` is the position of the text in `session.files`. The position says nothing about which file the text belongs to. As soon as one file drops out of the session, the later ones move up, and each lands in the data file of its predecessor. `crash_recovery.cpp` passes a collection called `changed`, so a file probably drops out whenever its pane is saved, which makes this an ordinary sequence.

Take a stored list that pairs `a.txt` with `text-0` and `b.txt` with `text-1`, followed by a session that holds only `b.txt`. Under the present lines the new text of `b.txt` goes to `text-0`. If the process dies there, or storing the list fails, the old list still pairs `a.txt` with `text-0`, and recovery offers the contents of `b.txt` as `a.txt`. At the same time `b.txt` is offered in its older form from `text-1`.

The remedy is to let the names in the current list decide. A file that the list already names keeps its data file, and a file it does not name gets the lowest number that the list does not use. In the example, `b.txt` goes to `text-1`. An interruption then leaves `a.txt` with its old text and `b.txt` with its new one. Both texts belong to their names, and the newer `b.txt` is the better copy to have after a crash.

I also consider writing every text to a fresh number each time, which would keep the old state exactly as it was until the list changes. It is stricter, but it holds two copies of every text on disk during each write, and data file names would change even when the set of files does not. What does harm here is a text under the wrong name, not a newer text under the right one, so keeping the data file per name is enough. In a new folder the numbers still start at 0 and follow the order of the session.

The list format needs no change. Each line already carries both the name and the data file, so a list that pairs `b.txt` with `text-1` and has no `text-0` is valid for the present reader as well. Folders stored earlier stay readable, and their pairings are simply taken over at the next write. The order of lines in the list still follows `session.files`, so the order of restored files stays the same.

The write now has to understand the list, which only `readRecoverySession` parses at present. I move that parsing into a helper, `readList`, which both functions call, so the header check and the rule for skipping lines without a usable tab exist once. The check for names that climb out of the project folder stays in `readRecoverySession`, since it concerns what may be restored. When the list is missing or has another header, the helper returns no entries and numbering starts at 0, as it does now.

Taking a data file name from disk and writing to it calls for some care. A damaged list could name `lock`, `files` or something with a path in it, and a text must not be written there. `dataNumber` therefore accepts a name only if `dataName` gives exactly that name for a number of 0 or more, and returns -1 otherwise. For example, `text-1` gives 1, while `text-01` and `lock` give -1. An entry with -1 is ignored when numbers are assigned, so its file gets a fresh one.

Two entries might also collide. If a damaged list gives the same data file to two names, only the first keeps it and the second gets a free number, so two texts of one session cannot overwrite each other. If a session holds the same name twice, the first occurrence takes the listed number out of the hash, and the second gets a fresh one. Fresh numbers only count upwards within one call and skip everything the list uses, so they are distinct too.

The cleanup after the list is stored already works from `kept`, so it needs no new logic. It deletes whatever the new list does not name, including leftovers of a write that failed earlier. Its comment does need mending, because it explains the cleanup with a shorter session losing `text-2`. The highest number is no longer necessarily the one that goes: if the second of three files leaves the session, `text-1` goes and the other two stay.

Every text is still written on each call, even if it has not changed. Skipping unchanged texts looks tempting once data files are stable, but `orphanedSessions` ranks sessions by the modification times of their data files, so it would alter which session counts as newest. The added cost is one read of a small list per write, which is minor next to several atomic writes.

A test can provoke the failure without killing a process. Store `a.txt` and `b.txt`, make the `files` list read-only, which `WriteAllAtomic` refuses to replace, and store a session with only a newer `b.txt`. The write must return false, and reading the folder must give `a.txt` its old text and `b.txt` the newer one; the present lines give `a.txt` the text of `b.txt`. A second case should let the same write succeed and check that only `b.txt` is restored and `text-0` is gone. A third should add a new file ahead of the existing ones and check that each name still reads back its own text.

@@ -3,6 +3,7 @@
  * A session folder holds data files "text-0", "text-1" and so on, a list file, and a "lock" file.
  * The list has a header line, the project path, then one "name<TAB>data" line per text. Writing
  * stores the data files first and the list last, and reading believes only what the list names.
+ * A name keeps its data file from one write to the next, so an unfinished write mixes up no texts.
  * orphanedSessions picks the sessions whose lock can be taken, and changedSpan is a separate
  * helper that finds the smallest replaced range between two texts.
  */
@@ -14,7 +15,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
+#include <QSet>
 #include <algorithm>
 
 namespace tarvo {
@@ -26,6 +29,68 @@
 
 QString dataName(int i) {
     return QStringLiteral("text-%1").arg(i);
+}
+
+struct ListEntry {
+    QString name;
+    QString data;
+};
+
+// The number of a data file named by dataName, or -1 for any other name.
+int dataNumber(const QString& data) {
+    bool ok = false;
+    const int number = data.section(QLatin1Char('-'), 1).toInt(&ok);
+    return ok && number >= 0 && data == dataName(number) ? number : -1;
+}
+
+// The entries of the list in `folder`, or none when it holds no list that can be read.
+QList<ListEntry> readList(const QString& folder, QString* projectPath = nullptr) {
+    QList<ListEntry> entries;
+    QByteArray list;
+    if (!FileOps::ReadAll(folder + QLatin1Char('/') + kListName, &list))
+        return entries;
+    const QList<QByteArray> lines = list.split('\n');
+    // Any list without the exact header is treated as holding no files.
+    if (lines.size() < 2 || lines[0] != kListHeader)
+        return entries;
+    if (projectPath)
+        *projectPath = QString::fromUtf8(lines[1]);
+    for (int i = 2; i < lines.size(); ++i) {
+        const int tab = int(lines[i].indexOf('\t'));
+        // This skips lines without a tab (-1), lines with an empty name (0), and the empty piece
+        // that split() leaves after the final '\n'.
+        if (tab <= 0)
+            continue;
+        entries << ListEntry{QString::fromUtf8(lines[i].left(tab)),
+                             QString::fromUtf8(lines[i].mid(tab + 1))};
+    }
+    return entries;
+}
+
+// The data file number for each of `files`: the one `present` gives its name, else a free one.
+QList<int> dataNumbers(const QList<RecoveredFile>& files, const QList<ListEntry>& present) {
+    QHash<QString, int> numberOf;
+    QSet<int> taken;
+    for (const ListEntry& entry : present) {
+        const int number = dataNumber(entry.data);
+        // Only a damaged list holds other names or the same one twice.
+        if (number < 0 || taken.contains(number))
+            continue;
+        numberOf.insert(entry.name, number);
+        taken.insert(number);
+    }
+    QList<int> numbers;
+    int next = 0;
+    for (const RecoveredFile& file : files) {
+        if (numberOf.contains(file.name)) {
+            numbers << numberOf.take(file.name);
+            continue;
+        }
+        while (taken.contains(next))
+            ++next;
+        numbers << next++;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -67,8 +132,11 @@
     QByteArray list = kListHeader + '\n' + normalProjectPath(session.projectPath).toUtf8() + '\n';
     // The lock file is listed as kept so that the cleanup below never deletes it.
     QStringList kept{kListName, QStringLiteral("lock")};
+    // The present list counts until the new one is stored, so a data file that it names must not
+    // receive the text of another file.
+    const QList<int> numbers = dataNumbers(session.files, readList(session.folder));
     for (int i = 0; i < session.files.size(); ++i) {
-        const QString data = dataName(i);
+        const QString data = dataName(numbers[i]);
         if (!FileOps::WriteAllAtomic(session.folder + QLatin1Char('/') + data,
                                      session.files[i].text, error))
             return false;
@@ -78,8 +146,8 @@
     if (!FileOps::WriteAllAtomic(session.folder + QLatin1Char('/') + kListName, list, error))
         return false;
     const QDir dir(session.folder);
-    // Files left from an earlier, longer session are deleted: if the last write had three texts
-    // and this one has two, "text-2" goes.
+    // Files that the new list does not name are deleted: if the last write stored "text-0" to
+    // "text-2" and the second text is no longer in the session, "text-1" goes.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         if (!kept.contains(name))
             QFile::remove(dir.filePath(name));
@@ -90,23 +158,11 @@
 RecoverySession readRecoverySession(const QString& folder) {
     RecoverySession session;
     session.folder = folder;
-    QByteArray list;
-    if (!FileOps::ReadAll(folder + QLatin1Char('/') + kListName, &list))
-        return session;
-    const QList<QByteArray> lines = list.split('\n');
-    // Any list without the exact header is treated as holding no files.
-    if (lines.size() < 2 || lines[0] != kListHeader)
-        return session;
-    session.projectPath = QString::fromUtf8(lines[1]);
-    for (int i = 2; i < lines.size(); ++i) {
-        const int tab = int(lines[i].indexOf('\t'));
-        // This skips lines without a tab (-1), lines with an empty name (0), and the empty piece
-        // that split() leaves after the final '\n'.
-        if (tab <= 0)
-            continue;
-        const QString data = folder + QLatin1Char('/') + QString::fromUtf8(lines[i].mid(tab + 1));
+    const QList<ListEntry> entries = readList(folder, &session.projectPath);
+    for (const ListEntry& entry : entries) {
+        const QString data = folder + QLatin1Char('/') + entry.data;
         RecoveredFile file;
-        file.name = QString::fromUtf8(lines[i].left(tab));
+        file.name = entry.name;
         // A name that climbs out of the project folder is not ours to restore.
         if (file.name.startsWith(QLatin1Char('/')) ||
             file.name.split(QLatin1Char('/')).contains(QStringLiteral("..")))
